The allocator test checks the nothrow side of a refused request in one case only: a plain array of a gigabyte. The single-object form and over-aligned storage go unchecked there, although callers rely on getting null from them too. That case also runs under a fixed limit of 1 GB, unlike the throwing cases, which allow 256 MB of growth. We want these nothrow requests checked under the same growth limit, and a check that a 64 MB request is still served under it. A limit that cannot be set should be distinguishable from a wrong answer.

The test has two ways of starving a child process of address space. expect_bad_alloc reads how much is in use, adds 256 MB and sets that as RLIMIT_AS. The nothrow case does its own setup and writes a flat 1 GB into rlim_cur, whatever the process already holds. Both then ask for a gigabyte and turn the answer into an exit status.

The flat limit does give a refusal, because a gigabyte block cannot fit beside anything else inside a gigabyte. It says less than it seems to, though. If the process already holds more than 1 GB, which is likely under AddressSanitizer because it reserves a lot of address space, the limit lies below current use and any growth at all is refused. The null would then say nothing about the size of the request. A limit relative to current use avoids this, and the test support header already supplies the figure.

The bigger gap is in the forms covered. Only new (std::nothrow) char[gigabyte] is tried. A replaced allocator has separate entry points for a single block, for an array and for over-aligned storage, each with a nothrow variant. I don't know how the tool's allocator defines them, but the language gives the same answer for each: null and no exception. I therefore add the scalar call ::operator new(gigabyte, std::nothrow) and the over-aligned new (std::nothrow) Line[gigabyte / 64] beside the array that is there now.

Copying the child setup for each new form would repeat the whole EXPECT_EXIT block, including the limit. Instead I make the existing function the common base: expect_when_limited runs a predicate in the limited child and exits with 0 for true and 1 for false. expect_bad_alloc becomes a thin layer that returns true from its catch clause, and expect_null is its counterpart for the nothrow forms. The name and parameter type of expect_bad_alloc stay the same, so its calls need no change.

Take the nothrow array with a process that has 100 MB in use. Under the present lines the limit is 1024 MB, leaving 924 MB of room, so the gigabyte is refused and the child exits with 0. Under the new lines the limit is 356 MB, the gigabyte is refused again and the child exits with 0 as before. The result is the same, but the margin no longer depends on what the process holds. With 1200 MB in use, the present limit leaves no room at all, while the new one is 1456 MB and still leaves 256 MB.

A tight limit raises the opposite question: does the allocator refuse the gigabyte because of its size, or does it refuse everything once a limit is in force? An allocator that gave up on every large request under a limit would pass all the refusal cases. I add a test that asks for 64 MB under the same limit, once with plain new and once with the nothrow form, each in its own child. That is a quarter of the allowed growth, so there should be ample room for rounding up to 2 MB pages or for the allocator's own bookkeeping.

The return value of setrlimit is ignored in both places today. If the call failed, the gigabyte might well be handed out unbacked, and the child would exit with 1, exactly as if the allocator had misbehaved. I check the result and exit with 2 in that case. This also covers a failed getrlimit: limit is value-initialised, so rlim_max would be 0 and the following setrlimit would be rejected for a soft limit above the hard one.

An exception needs thought in the nothrow cases, since a faulty nothrow form could throw std::bad_alloc instead of returning null. expect_null does not catch it. The exception leaves the death test statement, which GoogleTest treats as a failure because the child did not exit with 0. The same applies to the plain 64 MB request: if it throws, the test fails. A catch clause there would only hide the cause.

The compiler may drop an allocation whose result is unused, so the new cases must hold on to their blocks. expect_null passes the pointer through keep before comparing it, as the present nothrow case does, and both 64 MB requests use keep as well. The sizes are read from volatile variables, which prevents the compiler from judging them in advance. The blocks are never freed, and that is harmless because each child ends in std::_Exit.

The comment at the top of the file only promises std::bad_alloc for a request that cannot be served, so I extend it to mention null for the nothrow forms. The comment above the limited child also has to describe the predicate and the three exit statuses. What the tests should pin down is therefore this: a gigabyte gives null in three nothrow forms, and 64 MB succeeds in both the throwing and the nothrow form under an identical limit.

@@ -1,6 +1,6 @@
 // The command-line tool's allocator: the memory of a conversion, large tables and small strings
-// alike, lies on 2 MB pages, and a request it cannot serve throws std::bad_alloc as the language
-// says.
+// alike, lies on 2 MB pages, and a request it cannot serve throws std::bad_alloc, or answers null
+// in the nothrow forms, as the language says.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,24 +62,41 @@
     asm volatile("" : : "g"(block) : "memory");
 }
 
-// Runs allocate in a child process whose address space may grow by only 256 MB: exit status 0
-// when it threw std::bad_alloc, 1 when it returned.
-void expect_bad_alloc(const std::function<void()>& allocate) {
+// Runs check in a child process whose address space may grow by only 256 MB: exit status 0 when
+// it returned true, 1 when it returned false, 2 when the limit could not be set.
+void expect_when_limited(const std::function<bool()>& check) {
     EXPECT_EXIT(
         {
             rlimit limit{};
             ::getrlimit(RLIMIT_AS, &limit);
             const std::size_t in_use = test_support::address_space_in_use();
             limit.rlim_cur = in_use + (std::size_t{256} << 20);
-            ::setrlimit(RLIMIT_AS, &limit);
-            try {
-                allocate();
-            } catch (const std::bad_alloc&) {
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                std::_Exit(2);
+            std::_Exit(check() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Expects allocate to throw std::bad_alloc under that limit.
+void expect_bad_alloc(const std::function<void()>& allocate) {
+    expect_when_limited([&] {
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    });
+}
+
+// Expects allocate to answer null under that limit, without throwing.
+void expect_null(const std::function<const void*()>& allocate) {
+    expect_when_limited([&] {
+        const void* block = allocate();
+        keep(block);
+        return block == nullptr;
+    });
 }
 
 TEST(program_allocator, a_request_the_system_cannot_serve_throws_bad_alloc) {
@@ -93,18 +110,24 @@
     expect_bad_alloc([&] { keep(new char[gigabyte]); });
     expect_bad_alloc([&] { keep(std::vector<char>(gigabyte, '?').data()); });
     expect_bad_alloc([&] { keep(new Line[gigabyte / 64]); });
-    // The nothrow form answers null instead.
-    EXPECT_EXIT(
-        {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = std::size_t{1} << 30;
-            ::setrlimit(RLIMIT_AS, &limit);
-            char* block = new (std::nothrow) char[gigabyte];
-            keep(block);
-            std::_Exit(block == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The nothrow forms answer null instead.
+    expect_null([&] { return ::operator new(gigabyte, std::nothrow); });
+    expect_null([&] { return new (std::nothrow) char[gigabyte]; });
+    expect_null([&] { return new (std::nothrow) Line[gigabyte / 64]; });
+}
+
+TEST(program_allocator, a_request_that_fits_under_the_limit_is_served) {
+    // The limit leaves room for 64 MB: it is the size of a gigabyte that is refused.
+    volatile std::size_t size = std::size_t{64} << 20;
+    expect_when_limited([&] {
+        keep(new char[size]);
+        return true;
+    });
+    expect_when_limited([&] {
+        char* block = new (std::nothrow) char[size];
+        keep(block);
+        return block != nullptr;
+    });
 }
 
 }  // namespace
